With notification deferral on, reactors can miss an erase completely. If an object is erased inside a transaction while undo recording is off, and no undo record names it, closing it deletes it at once, and its held notifications are then skipped when the outermost transaction ends. Aborting drops them too, although that erase is not rolled back. Reactors that track objects by id are left with stale entries.

Such an object's held notifications should fire, in order, once the outermost transaction ends or is aborted. Until then the object may stay present as erased, and it should be deleted afterwards.

The contract of deferral is that notifications raised inside a transaction wait and then fire, in order, when the outermost transaction ends. Hold does the first half: while deferral is on and a transaction is open, it pushes the object's id and the kind of change onto d.held. EndTransaction does the second half, by looking each id up and calling tarnFireAppended, tarnFireModified or tarnFireErased.

The gap is in the lookup. EndTransaction skips an entry when FindSlot returns null or the slot has no object, and the comment there says that this covers an object deleted since its notification was held. ReleaseErased is what deletes such objects. Its conditions look at the erased flags, the journal, the open state and owned objects, but not at d.held. So it can delete an object whose erase has been queued and not yet announced.

A concrete case: deferral is on, undo recording is off, and one transaction is open with d.held empty. An entity A that no undo record names is opened for write, erased and closed. The erase puts {A, kErase} in d.held, and the close probably adds a kModify entry as well. The close then reaches ReleaseErased, every condition passes, and A is deleted. At EndTransaction, FindSlot finds nothing for A, so each of its entries is skipped and objectErased is called zero times. With deferral off, the same steps announce the erase immediately. A reactor that keeps a table by object id therefore ends up right in one mode and wrong in the other.

AbortTransaction has the matching problem. It resizes d.held down to mark.held, on the assumption that everything queued since the mark is being rolled back. That is not true of an object that was erased with recording off and has no journal record, because the rollback works through the journal and has nothing to restore for it. The erase stands, yet its notification is thrown away.

The fix I prefer is to let a held notification keep the object alive. ReleaseErased gets one more reason to return false: some entry in d.held names the id. The object then simply stays erased, which is a state the function already produces when the object is journaled or still open. Once the notifications have fired, the same function is asked again and can delete the object.

The alternative is to announce the held entries inside ReleaseErased, just before the delete. That keeps the deletion at the close, but it calls reactors in the middle of a transaction and ahead of entries queued earlier, which is exactly what deferral is meant to prevent. Passing only an id at the end does not work either, because objectErased takes the object itself. Keeping the object is the only option that respects both the order and the reactor interface.

The search through d.held deserves a thought about cost. A command that erases many entities with recording off adds at least one entry per entity, and a scan from the front would walk the whole growing list for each close. The entry for an object that has just been erased is usually near the back, so I search from rbegin. The test also comes after the cheap flag checks, so an ordinary object that is not erased never pays for it.

Ending and aborting now both need to fire what is left, so I move the loop out of EndTransaction into FireHeld, which returns early while a transaction is still open or when nothing is held. It keeps the existing habit of moving the list out before firing, so a transaction that a reactor runs during the loop starts with an empty d.held and cannot fire the same entries again. The null check on the slot also stays, because a reactor could still cause a deletion part way through the loop.

After the firing loop, FireHeld walks the same entries once more and offers each slot to ReleaseErased. I do this in a second pass, because an object may have several entries and deleting it after the first would lose the others. An id that appears twice is harmless: once the object is gone, FindSlot returns null and the second visit does nothing. An object that is still open at that point is refused by ReleaseErased as before, and since d.held no longer names it, its later close can delete it.

For the abort I need to decide which entries since the mark survive. StaysErased answers that with the slot's own flags: present, erased, erasedUnrecorded and not journaled. Without a journal record, the rollback cannot touch the object, so every notification queued for it describes something that really happened. I keep all of its entries, not only the kErase one, so that an object both appended and erased in the transaction is announced in the proper sequence. Everything else since the mark is dropped as it is today.

A nested abort shows the difference in numbers. Say three entries are held when the inner transaction begins, so mark.held is 3. Inside it, a recorded modification of B adds a fourth entry and an unrecorded erase of A, without a close yet, adds a fifth. Today the resize leaves 3 entries and A's erase is lost. With the new rule B's entry is removed and A's is kept, leaving 4. They remain queued, because the outer transaction is still open, and fire when that one ends.

When the aborted transaction is the outermost one, mark.held is normally 0, and whatever survives has to fire right there. I call FireHeld after the rollback, after the mark is popped and after dropEmptyLast, so reactors see the state that the abort leaves behind. If nothing survives, the call returns at once and an abort stays as quiet as it is now. With deferral off there is normally nothing in d.held, so that path is unaffected.

Callers can notice one thing besides the extra notifications. Between the close and the end of the outermost transaction, the id of such an object still resolves and reads as erased, where it used to read as invalid. Code that opens it in that window should probably get eWasErased instead of eNotInDatabase; either way the open fails unless erased objects are asked for. With deferral off, deletion at the close stays as it is, because no held entry exists to delay it.

Tests should pin down the committed case first: exactly one objectErased with erased true after EndTransaction, none before it, and an id that is invalid afterwards. An outermost abort of the same steps should give the same result. The nested abort should show that B's dropped modification stays silent while A's erase arrives at the outer end. A last case should unerase the object before the transaction ends and check that it survives, since ReleaseErased looks at the erased flag again at that moment.

@@ -5,7 +5,7 @@
  * notifications either go straight to database reactors and persistent reactors or, when deferral
  * is on, wait as held entries until the outermost transaction ends. Transactions stack marks over
  * the journal, so an abort can roll back to the latest mark. ReleaseErased deletes an erased
- * object once nothing holds or names it.
+ * object once nothing holds or names it and no held notification of it is left to fire.
  */
 #include "platform/arx/acdb/dbdatabase.h"
 
@@ -205,8 +205,8 @@
 }
 
 // An object is deleted only if all of these hold: it is still present, erased, unrecorded and not
-// journaled, it is neither open nor being notified, and it owns no resident objects. It returns
-// true only when the object was deleted.
+// journaled, it is neither open nor being notified, it owns no resident objects, and no held
+// notification names it. It returns true only when the object was deleted.
 bool ReleaseErased(DbSlot* slot) {
     AcDbObject* object = slot->object;
     if (object == nullptr || !slot->erased || !slot->erasedUnrecorded || slot->journaled || slot->writer ||
@@ -214,6 +214,13 @@
         return false;
     }
     const AcDbObjectId id(slot->serial);
+    // Reactors still have to be handed the object when a held notification of it fires; it is released
+    // after that. The search runs from the back, where the entry of a fresh erase is.
+    const auto& waiting = slot->db->tarnImpl()->held;
+    if (std::any_of(waiting.rbegin(), waiting.rend(),
+                    [&id](const HeldNotification& n) { return n.id == id; })) {
+        return false;
+    }
     AcDbObject* owner = Peek(object->ownerId());
     // Tells whether id appears in a list of ids.
     const auto lists = [&id](const auto& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
@@ -754,8 +761,9 @@
 
 // While notifications wait for the outermost transaction's end, one is held instead of fired.
 bool Hold(AcDbDatabase::Impl& d, AcDbObject* object, platform::detail::Change change) {
-    // Holds only while deferral is on and a transaction is open. An id is kept rather than the
-    // pointer, so a later lookup can drop objects deleted meanwhile.
+    // Holds only while deferral is on and a transaction is open. The entry keeps ReleaseErased from
+    // deleting the object. An id is kept rather than the pointer, so that an object a reactor gets
+    // deleted while the held entries fire is found missing.
     if (!G().deferToTransactionEnd || d.transactions.empty()) {
         return false;
     }
@@ -890,39 +898,66 @@
     d.transactions.push_back(mark);
 }
 
+namespace {
+
+// Whether the notification's object was erased with undo recording off and no undo record names it: a
+// rollback cannot touch such an object, so what was held for it did happen.
+bool StaysErased(const detail::HeldNotification& n) {
+    const detail::DbSlot* slot = detail::FindSlot(n.id);
+    return slot != nullptr && slot->object != nullptr && slot->erased && slot->erasedUnrecorded &&
+           !slot->journaled;
+}
+
+// Fires what is held, in order, once no transaction is open. Transactions are then empty, so Hold lets
+// these notifications and any raised during them fire at once.
+void FireHeld(AcDbDatabase* db) {
+    AcDbDatabase::Impl& d = *db->tarnImpl();
+    if (!d.transactions.empty() || d.held.empty()) {
+        return;
+    }
+    // Taken off the database first, so a transaction run by a reactor does not fire them again.
+    const std::vector<detail::HeldNotification> held = std::move(d.held);
+    d.held.clear();
+    for (const detail::HeldNotification& n : held) {
+        detail::DbSlot* slot = detail::FindSlot(n.id);
+        // An object deleted while the earlier ones fired is skipped.
+        if (slot == nullptr || slot->object == nullptr) {
+            continue;
+        }
+        switch (n.change) {
+            case detail::Change::kAppend:
+                db->tarnFireAppended(slot->object);
+                break;
+            case detail::Change::kModify:
+                db->tarnFireModified(slot->object);
+                break;
+            case detail::Change::kErase:
+            case detail::Change::kUnerase:
+                db->tarnFireErased(slot->object, n.change == detail::Change::kErase);
+                break;
+        }
+    }
+    // Erased objects that were kept only for their notifications go now. An object with several
+    // entries is gone after the first of them, and its id then finds no slot.
+    for (const detail::HeldNotification& n : held) {
+        detail::DbSlot* slot = detail::FindSlot(n.id);
+        if (slot != nullptr) {
+            detail::ReleaseErased(slot);
+        }
+    }
+}
+
+}  // namespace
+
 Acad::ErrorStatus EndTransaction(AcDbDatabase* db) {
     AcDbDatabase::Impl& d = *db->tarnImpl();
     if (d.transactions.empty()) {
         return Acad::eNotApplicable;
     }
-    // Held notifications fire only when the outermost transaction ends. Transactions are then
-    // empty, so Hold lets them and any raised during them fire at once.
     d.transactions.pop_back();
     d.journal.end();
-    if (d.transactions.empty() && !d.held.empty()) {
-        // The outermost transaction ended: what was held fires now, in order, for objects still there.
-        const std::vector<detail::HeldNotification> held = std::move(d.held);
-        d.held.clear();
-        for (const detail::HeldNotification& n : held) {
-            detail::DbSlot* slot = detail::FindSlot(n.id);
-            // An object deleted since its notification was held is skipped.
-            if (slot == nullptr || slot->object == nullptr) {
-                continue;
-            }
-            switch (n.change) {
-                case detail::Change::kAppend:
-                    db->tarnFireAppended(slot->object);
-                    break;
-                case detail::Change::kModify:
-                    db->tarnFireModified(slot->object);
-                    break;
-                case detail::Change::kErase:
-                case detail::Change::kUnerase:
-                    db->tarnFireErased(slot->object, n.change == detail::Change::kErase);
-                    break;
-            }
-        }
-    }
+    // Does nothing unless this was the outermost transaction.
+    FireHeld(db);
     return Acad::eOk;
 }
 
@@ -940,9 +975,12 @@
     }
     // Held notifications of the rolled-back changes never fire; fired ones are answered as undo answers.
     const bool held = G().deferToTransactionEnd;
-    // Drops the notifications held since the mark: with 5 held and a mark at 3, the first 3
-    // remain.
-    d.held.resize(std::min(d.held.size(), mark.held));
+    // Drops the notifications held since the mark, except those of objects whose erase the rollback
+    // leaves standing: with 5 held, a mark at 3 and the fifth such an erase, 4 remain.
+    const auto since = d.held.begin() + static_cast<std::ptrdiff_t>(std::min(d.held.size(), mark.held));
+    d.held.erase(std::remove_if(since, d.held.end(),
+                                [](const detail::HeldNotification& n) { return !StaysErased(n); }),
+                 d.held.end());
     // When deferral is on, the rolled-back changes were never announced, so the rollback announces
     // nothing.
     d.journal.rollBack(db, mark.journal, !held);
@@ -950,6 +988,8 @@
     d.journal.end();
     // Removes the journal group left empty by the rollback.
     d.journal.dropEmptyLast();
+    // What the rollback left standing is announced if this was the outermost transaction.
+    FireHeld(db);
     return Acad::eOk;
 }
 
